The slider style promises that after a press on a horizontal track moves the knob under the pointer, the drag goes on from there. The tests only press and release at one point, so a knob that jumps and then ignores the pointer would pass. Cover dragging on from such a press, along the track and to both ends, and along the track in a right-to-left layout.

`SliderClickStyle` documents two things about a left press on the track of an enabled horizontal slider: the knob's centre goes under the pointer, and the drag goes on from there. The fixture can only exercise the first. Its click helper calls `QTest::mousePress` and `QTest::mouseRelease` with the same `at`, so no movement happens while the button is down. The nearest check, `EXPECT_NEAR(s.slider.value(), 75, 4)`, looks at where the knob lands and says nothing about whether the slider still holds it.

That matters because the two halves can break separately. Suppose the style set the value on a press but the slider never regarded its handle as pressed. A click at x = 150 would still give about 75, and the present check would accept it. With a press at 150, a move to 60 and a release, the same fault would leave the value at about 75, while a working drag gives about 30, since 60 of 200 points is 30 percent. The fixture's starting value of 50 also lies well outside the allowance around 30, so a slider that ignored the mouse altogether would fail as well.

I add a `drag` helper to `StyledSlider` beside the click helper, because the fixture is where mouse input is already wrapped. `QTest::mouseMove` is the obvious candidate for the middle step, but how it delivers a move to a widget probably differs between Qt versions, and some may only move the cursor. I therefore build a `QMouseEvent` with `Qt::LeftButton` among its held buttons and pass it to `QApplication::sendEvent`. The slider then receives the move synchronously, between the press and the release. This needs the `QMouseEvent` header and nothing outside the test.

The cases form a table, each with its own allowance. For the move from 150 to 60 I allow 4, as the existing mid-track check does, because the knob's centre travels less than the full width. Moves to x = 1 and x = 198 must give exactly 0 and 100, since the pointer is then within half a knob of the end and the value is clamped there. The right-to-left case repeats the move from 150 to 60 and expects about 70, which shows that the drag follows the swapped ends too. I keep both starting points, 150 and 40, clear of the knob at 50, so each drag really begins with a jump.

I avoid starting a drag right at an end of the track. There the knob cannot centre itself on the pointer, so the distance between them during the drag depends on how the base slider records the grab, and that is not this style's promise. I also read the value only after the release, which additionally pins down that letting go leaves the knob where the drag put it.

@@ -7,6 +7,7 @@
 #include "ui/chrome/SliderClickStyle.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -53,6 +54,14 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
   }
+  // The move is built by hand so that it carries the held button and arrives before the release.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+  }
   // QWidget::setStyle takes no ownership. Declared before the slider, the style is destroyed after
   // it.
   std::unique_ptr<SliderClickStyle> style;
@@ -87,6 +96,32 @@
   // 150 of 200 points is 75 percent. The allowance is there because the knob's centre travels less
   // than the full width.
   EXPECT_NEAR(s.slider.value(), 75, 4);
+}
+
+TEST(SliderClickStyleTest, ADragGoesOnFromAPressOnTheTrack) {
+  struct Case {
+    const char* name;
+    Qt::LayoutDirection direction;
+    int from;
+    int to;
+    int value;
+    int allowance;
+  };
+  // Every drag starts away from the knob at 50, so it begins with a jump. Along the track the
+  // allowance is the one for a press there; the ends are exact.
+  const Case cases[] = {
+      {"along the track", Qt::LeftToRight, 150, 60, 30, 4},
+      {"to the left end", Qt::LeftToRight, 150, 1, 0, 0},
+      {"to the right end", Qt::LeftToRight, 40, 198, 100, 0},
+      {"right to left: along the track", Qt::RightToLeft, 150, 60, 70, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyledSlider s;
+    s.slider.setLayoutDirection(c.direction);
+    s.drag({c.from, 12}, {c.to, 12});
+    EXPECT_NEAR(s.slider.value(), c.value, c.allowance);
+  }
 }
 
 TEST(SliderClickStyleTest, KnobsVerticalDisabledAndEmptySlidersKeepTheirOwnPress) {
